The tests for the random generator hardly touch its rarest path, a raw number that has to be thrown away and drawn again. A seeded sequence practically never produces one, so Range is compared with the plain arithmetic only on draws that are kept, and the two-run draw is checked for refusing such a number on just two spans. Please cover Range meeting a redrawn number, a leap landing on one, refusal on the smallest and largest spans, and a long draw in blocks that falls back to Range and then carries on. A mistake here would silently change a seeded game.

The rule for a draw has two halves. A raw 64-bit number below the limit is reduced to its remainder, and a number at or above the limit is discarded and the next one is taken. The loop over 20000 draws from 0 to 52 exercises the first half thoroughly, but it exercises the second half only if the seed happens to produce a number at the very top of the range.

That practically never happens. For span 52, UINT64_MAX leaves the remainder 15, so the limit is 2^64 - 16 and only sixteen raw numbers out of 2^64 are thrown away. For span 1 there is exactly one such number, UINT64_MAX itself. No reasonable number of seeded draws makes that likely, so a Range that forgot to redraw would probably agree with Reference on the whole seeded comparison.

The consequence of such a mistake is easy to state. Suppose the next raw number is UINT64_MAX and the range is 0 to 52. If Range kept that number, it would return 15 and leave the generator one step behind the plain arithmetic, so every later draw would be shifted as well. The correct behaviour is to return the remainder of the following raw number. The seeded comparison would show this only if its sequence reached one of those sixteen numbers.

The means to reach the path on purpose already exists. random_test::StateRedrawingDraw gives a state whose draw at a chosen position is UINT64_MAX, and TwoRunsRefuseARunWithADrawToRedraw relies on it. What is missing is using it for the other ways of drawing. I prefer this to searching for a lucky seed, because the position is then exact and the test can say which draw is affected.

Several tests now need a generator in such a state, and the present way takes a default construction followed by SetState for each one. The refusal test does this three times, for probe, random and plain. I put it into a small helper, RedrawingDraw, which returns the generator by value. The refusal test then uses the same helper, so there is one way of setting up the situation instead of two.

The first new test compares Range with Reference over ten draws, with the redrawn number at position 0, 1 or 7. Position 0 matters separately, because the generator has not drawn from the range yet and Range has to prepare its limit just before it meets the number. At positions 1 and 7 the limit is the one kept from an earlier draw. A fault in either case would have a different cause, so I want both.

Comparing the ten values is not enough for every range. For the range from 0 to 1 every draw is 0, so a missed redraw would leave the values identical. I therefore also check how far the generator has moved: ten draws with one redraw must use eleven raw numbers. A third generator simply steps eleven times with Next, and its next number must equal the one that follows the draws.

With the range from 0 to 52 and position 7, the first seven draws use raw numbers 0 to 6, the eighth discards number 7 and uses number 8, and the tenth uses number 10. The next raw number is then number 11, which is where the third generator stands after eleven steps. The ranges also include one that starts below zero and the widest one, INT32_MIN to INT32_MAX. The span of that widest range divides UINT64_MAX evenly, so its limit is UINT64_MAX and a comparison written as greater than, instead of greater or equal, would fail there.

The leap test compares a leapt generator with a walked one from a single seed, 4242. The two-run draw depends on a leap to find the start of its second run, so a leap that lands one draw off would put the redrawn number in the wrong place. For every distance in that loop I add a state built so that UINT64_MAX lies exactly that many draws ahead, and require Next to return it after the jump. This complements the walk, because the expected value is known in advance and comes from stepping the state backwards.

The refusal test uses spans 7 and 52 only. I add 1 and INT32_MAX, because they are the two ends of what a signed span allows. Span 1 is the strictest case for the limit, since it rejects a single raw number, and it is also the case in which the drawn values cannot reveal a mistake. The existing expectations, that the runs are whole only when the position is at or past 2 * kRun and that the generator is untouched otherwise, apply to these spans without any adjustment.

The refusal test stops at the point where TwoRuns returns false. The contract in the header says that what the callback received is then void and the caller draws the plain way, and this second half has no test that follows it through. The last new test does so: it makes three blocks of 128 draws, takes each with TwoRuns when that succeeds, and otherwise discards what was collected and calls Range 128 times. Each block is compared with Reference, so a wrong draw is reported with its block number.

Three blocks are needed because the interesting part comes after the refusal. With the redrawn number at position 128 and span 7, the first block is whole and uses raw numbers 0 to 127. The second block is refused at its first draw, and Range then uses 129 raw numbers for its 128 draws. The third block starts at raw number 257 and should be whole again. The test counts refusals and expects exactly one, so neither a refusal that never happens nor one that repeats can pass unnoticed.

The positions in that test are chosen at the edges: the first draw of all, the first draw of the second run, the last draw of a block, the first draw of the next block, a draw inside the second run of the middle block, and the very last draw. I use runs of 64 rather than 300 to keep the sequences short. Sixty-four is even, as TwoRuns requires, and three blocks of it are enough to give each of these edges a place.

In principle another discarded number could appear by chance in one of these sequences and upset the exact counts of eleven raw numbers and one refusal. The largest share of rejected numbers among the chosen spans is sixteen in 2^64, and the states are fixed, so this would at worst be a constant failure and never an intermittent one. I see no reason to guard against it. The only other thing to settle is the include for std::pair, which the range lists name directly, so I include utility for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/RedrawState.h"
@@ -17,6 +18,13 @@
   uint64_t x = r.Next();
   while (x >= limit) x = r.Next();
   return static_cast<int32_t>(min + static_cast<int64_t>(x % span));
+}
+
+// A generator whose draw number `draw` (0 for the next Next) is 2^64 - 1, which every span redraws.
+platform::Random RedrawingDraw(int draw) {
+  platform::Random random;
+  random.SetState(random_test::StateRedrawingDraw(draw));
+  return random;
 }
 
 // Draws give what the plain division gives, bit for bit, whatever the range and however ranges
@@ -31,6 +39,25 @@
     for (const auto& [min, max] : ranges)
       ASSERT_EQ(fast.Range(min, max), Reference(plain, min, max)) << min << " " << max;
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(fast.Range(0, 52), Reference(plain, 0, 52));
+}
+
+// A raw number the rule redraws costs Range one more step of the generator and nothing else, whether
+// the range is new to the generator when the number comes (draw 0) or the one it drew from last.
+TEST(Random, RangeDrawsAgainPastARedrawnNumber) {
+  const std::vector<std::pair<int32_t, int32_t>> ranges{
+      {0, 1}, {0, 2}, {0, 52}, {0, 53}, {-3, 3}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [min, max] : ranges) {
+    for (const int draw : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << min << " " << max << " draw " << draw);
+      platform::Random fast = RedrawingDraw(draw);
+      platform::Random plain = RedrawingDraw(draw);
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(fast.Range(min, max), Reference(plain, min, max)) << i;
+      // Ten draws took eleven raw numbers; over a span of one only this shows the redraw.
+      platform::Random raw = RedrawingDraw(draw);
+      for (int n = 0; n < 11; ++n) raw.Next();
+      EXPECT_EQ(fast.Next(), raw.Next());
+    }
+  }
 }
 
 // The remainder by multiplication is r % span for every r a draw keeps, and the limit is where the
@@ -82,6 +109,10 @@
     leapt.Jump(platform::Random::Leap(steps));
     for (uint64_t n = 0; n < steps; ++n) walked.Next();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(leapt.Next(), walked.Next());
+    // And it lands right on a number placed that many draws ahead.
+    platform::Random placed = RedrawingDraw(static_cast<int>(steps));
+    placed.Jump(platform::Random::Leap(steps));
+    EXPECT_EQ(placed.Next(), UINT64_MAX);
   }
 }
 
@@ -116,16 +147,12 @@
   const platform::Random::Leap leap(kRun);
   for (const int draw : {0, 1, kRun - 1, kRun, kRun + 1, 2 * kRun - 1, 2 * kRun}) {
     SCOPED_TRACE(draw);
-    const auto state = random_test::StateRedrawingDraw(draw);
-    platform::Random probe;
-    probe.SetState(state);
+    platform::Random probe = RedrawingDraw(draw);
     for (int n = 0; n < draw; ++n) probe.Next();
     ASSERT_EQ(probe.Next(), UINT64_MAX) << "the state puts the redrawn number where the test wants it";
-    for (const int32_t span : {7, 52}) {
-      platform::Random random;
-      random.SetState(state);
-      platform::Random plain;
-      plain.SetState(state);
+    for (const int32_t span : {1, 7, 52, INT32_MAX}) {
+      platform::Random random = RedrawingDraw(draw);
+      platform::Random plain = RedrawingDraw(draw);
       int calls = 0;
       const bool whole =
           random.TwoRuns(span, leap, [&calls](uint32_t, uint32_t, uint32_t, uint32_t) { ++calls; });
@@ -141,4 +168,40 @@
   }
 }
 
+// A long draw made in blocks, as a caller makes it: two runs where they hold, Range draw by draw for
+// a block they refuse. Wherever the redrawn number falls, one block is refused, and the draws are
+// the plain ones throughout, those of the blocks after it included.
+TEST(Random, BlocksOfTwoRunsCarryOnPastARedrawnNumber) {
+  constexpr int kRun = 64;  // draws in each run
+  constexpr int kBlock = 2 * kRun;
+  constexpr int kBlocks = 3;
+  const platform::Random::Leap leap(kRun);
+  for (const int draw : {0, kRun, kBlock - 1, kBlock, kBlock + kRun + 1, kBlocks * kBlock - 1}) {
+    for (const int32_t span : {1, 7, 52, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << " span " << span);
+      platform::Random random = RedrawingDraw(draw);
+      platform::Random plain = RedrawingDraw(draw);
+      int refused = 0;
+      for (int block = 0; block < kBlocks; ++block) {
+        std::vector<int32_t> expected;
+        for (int i = 0; i < kBlock; ++i) expected.push_back(Reference(plain, 0, span));
+        std::vector<int32_t> draws, second;
+        if (random.TwoRuns(span, leap, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+              draws.insert(draws.end(), {static_cast<int32_t>(a), static_cast<int32_t>(b)});
+              second.insert(second.end(), {static_cast<int32_t>(c), static_cast<int32_t>(d)});
+            })) {
+          draws.insert(draws.end(), second.begin(), second.end());
+        } else {
+          ++refused;
+          draws.clear();  // what the runs gave is void
+          for (int i = 0; i < kBlock; ++i) draws.push_back(random.Range(0, span));
+        }
+        ASSERT_EQ(draws, expected) << "block " << block;
+      }
+      EXPECT_EQ(refused, 1);
+      EXPECT_EQ(random.Next(), plain.Next());
+    }
+  }
+}
+
 }  // namespace
